The drive tests only ever plug in one share, so nothing checks that what happens to one drive leaves another alone. An app that unloaded, unplugged or removed the wrong index could still pass them.

Please cover two shares plugged in at once. Unplugging and then removing one should leave the other listed, searchable and following live changes. Turning one off and on again, or changing how often it is walked, should not touch the other. The existing single-drive tests should keep checking what they check today.

The fixture knows a single share, `nas`, and `writeMountTable` takes a bool that says whether the line for this share is in the table. With `true` the table has three lines: the root, `/proc` and the share. With `false` it has only the first two. No argument puts a second share into the table, so a test that uses the helper can only ask whether the one drive is there.

That leaves a real hole. Commands such as `volume remove nas` name a drive, and the app has to pick the right one. When only one drive exists, picking the right one and picking whichever drive comes first give the same answer. The same goes for the mount table: an app that marked every drive as unplugged as soon as any line vanished would still pass, because the only drive is the one that vanished.

I therefore need a mount table that can hold two shares in any combination. A second bool would do it, but a call like `writeMountTable(false, true)` says nothing at the place where it is read. It is clearer to keep each share's line as a fixture member, `nasMount` and `archiveMount`, and to let `writeMountTable` take the lines to append. A call then names what is plugged in: `nasMount + archiveMount`, `archiveMount` alone, or an empty string for no share.

I also considered passing a list of paths and numbering the mounts while writing them. The trouble is that the archive would be mount 41 next to `nas` and become mount 40 once `nas` is gone. A real mount keeps its id while others come and go, and I do not want the test to present an unplugged drive and a renumbered one in the same step. With fixed lines, the archive is always id 41 on device 0:51 and `nas` is always id 40 on device 0:50.

Take a sandbox root of `/tmp/t` as an example. Today `writeMountTable(true)` ends the table with `40 27 0:50 / /tmp/t/nas rw,relatime - nfs4 server:/export rw`. After the change, `writeMountTable(nasMount)` writes exactly the same three lines, so the app reads the same table in the single-drive tests. With `nasMount + archiveMount` there is a fourth line, for `/tmp/t/archive` from `server:/archive`, and with `archiveMount` alone the `nas` line is the one missing.

The parameter type changes from bool to string, so every call has to follow. Three calls pass `true` and become `nasMount`, and the one that passes `false` becomes an empty string. The helper belongs to this fixture, so no other test should depend on it. The comment about the mountinfo fields moves to the two members, because the lines it explains are now there.

The existing test spells out the whole text that `vantle volume` prints for `nas`: plugged in, on, 2 entries, live updates, walked again every 1 week, hidden files skipped. The new tests need that text for both drives, so I put it in a helper, `volumeLine`, which takes the name and the path. For `nas` it returns the same string as the present literal, and the existing comparison stays an exact one. Both new tests put one folder with one file on each share, so the count of 2 entries holds for each.

The first new test plugs both shares in and waits until the listing holds both full lines. I search for each line instead of comparing the whole output, because nothing I know of fixes the order in which two drives are listed. The JSON status must also have exactly two volumes, which rules out an extra entry that a substring search would overlook.

Unplugging needs some care. `writeMountTable` opens the file, which empties it, and the content arrives when the stream is flushed. An app that reads the table in between sees no shares at all, so the archive could look unplugged for a moment as well. With one drive this was harmless when unplugging it, since the end state was the same. With two, a check made immediately after `nas` disappears could fail now and then.

Writing a temporary file and renaming it over the table would close that gap, but it replaces the file itself. Whether the app reopens the path or holds on to the open file still has to be checked, and I do not want the tests to depend on it. Instead, the test first waits for `nas` to be reported as not plugged in and then waits for the archive's full line. If the app did read the empty table, the second wait only succeeds once it has read the finished one.

From there the expectations are firm. Removing the archive must be refused with the same message that the existing test expects for `nas`, with the other name in it. Both photos must still be found, since an unplugged drive keeps its index. After `volume remove nas`, a search for `holiday` must print only `archive/photos/holiday-old.jpg` under the sandbox root, and the listing must be the archive's line alone. An app that dropped the wrong index would print the `nas` photo here, or nothing.

A drive can also stay listed while its watch has been torn down along with its neighbour's. For that reason the first test ends by creating `holiday-new.jpg` on the archive and waiting for a search to find it. No walk is requested, so the file should arrive through live updates, with the weekly walk far too slow to hide a lost watch.

The second test covers the commands that act on a drive that stays plugged in. After `volume disable nas`, a search for `ledger` must print exactly the archive's file, and a JSON search of all drives must hold one result. I leave its status text alone, because I only know the wording for two matches on an unplugged drive. After `volume enable nas`, both files must be found again, and that needs a wait because the command answers before the indexing is done.

The last step of that test sets the interval of `nas` to 7200 seconds and checks that the archive's line still says 1 week. The accepted value and its reply, `nas is walked again every 2 hours`, are already pinned by the settings test, so the new information is only that the setting stays with its own drive. I leave the settings test's own checks as they are, because its listing check expects `nas` at the very start of the output, and a second share could change that.

@@ -24,23 +24,29 @@
 class AppDrivesTest : public AppTest {
  protected:
   std::string nas = sandbox.root + "/nas";
+  std::string archive = sandbox.root + "/archive";
+
+  // The line of each share (nfs4) in the mount table. The fields are those of
+  // /proc/self/mountinfo: first the mount's id, which it keeps while others come and go, then 27,
+  // its parent, the root that writeMountTable() writes. Leaving a line out unplugs that drive,
+  // though its folder and files are still there.
+  std::string nasMount = "40 27 0:50 / " + nas + " rw,relatime - nfs4 server:/export rw\n";
+  std::string archiveMount =
+      "41 27 0:51 / " + archive + " rw,relatime - nfs4 server:/archive rw\n";
 
   void makeAt(const std::string& path) {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path) << "x";
   }
 
-  // A mount table with the share `nas` on it (nfs4), or without it.
-  void writeMountTable(bool withShare) {
+  // A mount table with the lines in `shares` on it: nasMount, archiveMount, both, or "" for none.
+  void writeMountTable(const std::string& shares) {
     // Opening empties the file, so each call replaces the whole table, and it is flushed when the
     // stream goes out of scope.
     std::ofstream table(mountTable());
     table << "27 1 254:0 / / rw,relatime - ext4 /dev/vda rw\n"
-             "28 27 0:5 / /proc rw,nosuid - proc proc rw\n";
-    // The fields are those of /proc/self/mountinfo: 40 is the mount's id and 27 its parent, the
-    // root above. Leaving the line out unplugs the drive, though its folder and files are still
-    // there.
-    if (withShare) table << "40 27 0:50 / " << nas << " rw,relatime - nfs4 server:/export rw\n";
+             "28 27 0:5 / /proc rw,nosuid - proc proc rw\n"
+          << shares;
   }
 
   nlohmann::json preferences() {
@@ -48,6 +54,14 @@
     // With exceptions off, text that is not JSON gives a discarded value instead of a throw from
     // the parser.
     return nlohmann::json::parse(in, nullptr, false);
+  }
+
+  // What `vantle volume` prints for a share that is plugged in and on, holds two entries and has
+  // the default settings.
+  std::string volumeLine(const std::string& name, const std::string& path) {
+    return name + " (" + path +
+           ", nfs4): plugged in, on, 2 entries, live updates, walked again every 1 week, hidden "
+           "files skipped\n";
   }
 
   void writePreferences(const std::string& text) {
@@ -198,13 +212,11 @@
 
 TEST_F(AppDrivesTest, ADriveIsIndexedWhenPluggedInKeptWhileUnpluggedAndRemovedOnRequest) {
   makeAt(nas + "/photos/holiday.jpg");
-  writeMountTable(true);
+  writeMountTable(nasMount);
   startRealApp();
   EXPECT_TRUE(waitUntil([&] { return run({"holiday"}).out == nas + "/photos/holiday.jpg\n"; }));
   // The 2 entries are photos and holiday.jpg.
-  EXPECT_EQ(run({"volume"}).out, "nas (" + nas +
-                                     ", nfs4): plugged in, on, 2 entries, live updates, walked "
-                                     "again every 1 week, hidden files skipped\n");
+  EXPECT_EQ(run({"volume"}).out, volumeLine("nas", nas));
   auto status = nlohmann::json::parse(run({"status", "--json"}).out);
   ASSERT_EQ(status["volumes"].size(), 1u);
   EXPECT_EQ(status["volumes"][0]["path"], nas);
@@ -218,7 +230,7 @@
   // Unplugged: still found, and it cannot be removed until then.
   EXPECT_EQ(run({"volume", "remove", "nas"}).err,
             "Error: nas is plugged in: a connected drive can only be disabled\n");
-  writeMountTable(false);
+  writeMountTable("");
   EXPECT_TRUE(waitUntil([&] {
     return run({"volume", "list", nas}).out.find("not plugged in") != std::string::npos;
   }));
@@ -239,15 +251,78 @@
             "error: No drive is indexed: vantle volume list shows them\n");
 
   // Plugged in again, it is a new drive and is walked.
-  writeMountTable(true);
+  writeMountTable(nasMount);
   // Its index was removed, so holiday-2 can be found only after a new walk.
   EXPECT_TRUE(
       waitUntil([&] { return run({"holiday"}).out.find("holiday-2") != std::string::npos; }));
 }
 
+TEST_F(AppDrivesTest, OneOfTwoDrivesIsUnpluggedAndRemovedWhileTheOtherGoesOn) {
+  makeAt(nas + "/photos/holiday.jpg");
+  makeAt(archive + "/photos/holiday-old.jpg");
+  writeMountTable(nasMount + archiveMount);
+  startRealApp();
+  // Each drive has a line of its own; which comes first does not matter here.
+  EXPECT_TRUE(waitUntil([&] {
+    std::string listed = run({"volume"}).out;
+    return listed.find(volumeLine("nas", nas)) != std::string::npos &&
+           listed.find(volumeLine("archive", archive)) != std::string::npos;
+  }));
+  auto status = nlohmann::json::parse(run({"status", "--json"}).out);
+  EXPECT_EQ(status["volumes"].size(), 2u);
+
+  writeMountTable(archiveMount);
+  EXPECT_TRUE(waitUntil([&] {
+    return run({"volume", "list", nas}).out.find("not plugged in") != std::string::npos;
+  }));
+  // The table is empty for a moment while it is rewritten, so the archive may have looked
+  // unplugged too; it has to be back once the whole table is read.
+  EXPECT_TRUE(waitUntil([&] {
+    return run({"volume"}).out.find(volumeLine("archive", archive)) != std::string::npos;
+  }));
+  EXPECT_EQ(run({"volume", "remove", "archive"}).err,
+            "Error: archive is plugged in: a connected drive can only be disabled\n");
+  auto found = run({"holiday"});
+  EXPECT_NE(found.out.find(nas + "/photos/holiday.jpg"), std::string::npos) << found.out;
+  EXPECT_NE(found.out.find(archive + "/photos/holiday-old.jpg"), std::string::npos) << found.out;
+
+  EXPECT_EQ(run({"volume", "remove", "nas"}).out, "Removed the index of nas\n");
+  EXPECT_EQ(run({"holiday"}).out, archive + "/photos/holiday-old.jpg\n");
+  EXPECT_EQ(run({"volume"}).out, volumeLine("archive", archive));
+  // The archive is still watched, not just listed.
+  makeAt(archive + "/photos/holiday-new.jpg");
+  EXPECT_TRUE(
+      waitUntil([&] { return run({"holiday"}).out.find("holiday-new") != std::string::npos; }));
+}
+
+TEST_F(AppDrivesTest, TurningOneDriveOffOrSettingItsIntervalLeavesTheOtherAlone) {
+  makeAt(nas + "/books/ledger.ods");
+  makeAt(archive + "/books/ledger-old.ods");
+  writeMountTable(nasMount + archiveMount);
+  startRealApp();
+  auto bothFound = [&] {
+    std::string found = run({"ledger"}).out;
+    return found.find(nas + "/books/ledger.ods") != std::string::npos &&
+           found.find(archive + "/books/ledger-old.ods") != std::string::npos;
+  };
+  EXPECT_TRUE(waitUntil(bothFound));
+
+  EXPECT_EQ(run({"volume", "disable", "nas"}).out, "nas is off; its index is unloaded\n");
+  EXPECT_EQ(run({"ledger"}).out, archive + "/books/ledger-old.ods\n");
+  auto drives = nlohmann::json::parse(run({"search", "--all-drives", "--json", "ledger"}).out);
+  EXPECT_EQ(drives["results"].size(), 1u) << drives;
+  EXPECT_EQ(run({"volume", "enable", "nas"}).out, "nas is on; indexing it now\n");
+  EXPECT_TRUE(waitUntil(bothFound));
+
+  EXPECT_EQ(run({"volume", "interval", "nas", "7200"}).out, "nas is walked again every 2 hours\n");
+  // The archive's line still says 1 week.
+  auto listed = run({"volume"});
+  EXPECT_NE(listed.out.find(volumeLine("archive", archive)), std::string::npos) << listed.out;
+}
+
 TEST_F(AppDrivesTest, ADrivesSettingsAreCheckedKeptAndApplied) {
   makeAt(nas + "/ledger.ods");
-  writeMountTable(true);
+  writeMountTable(nasMount);
   writePreferences(R"({"disableAutomaticVolumeIndexing": true, "theme": "dark"})");
   startRealApp();
   // New drives wait to be turned on.
